After an ETF file is loaded for MULTIPLE LOCATIONS, the design-case window shows only its path, in a box too short for a long one, so the file's name is cut off. Nothing there tells how many locations were read, or which pavement structure OK is about to select and lock. Resting the pointer on the file box should tell the number of loaded locations, that structure where the layer count has one, and the full path where it is known, or say that no ETF file is loaded. It should be current each time. What OK does must stay the same.

The file box `txt_ETF` is placed at `Move(360, 2175, 4665, 315)`. At 15 twips to the pixel that makes it 311 pixels wide, which is short for a path with a few folders in it. A `TextBox` whose text is set from code shows that text from its beginning, so it is the end that gets lost, and the end is the file's name. Two files in the same deep folder can therefore look identical in this window.

The second gap is about what the file holds. When OK is pressed with `AUTO` selected, `Command1_Click` reads `projectData().PavementLayers.NumLayers`, selects one of three structure options on the pavement form and then disables `Frame1`. The engineer learns the chosen structure only after it has been locked. The number of locations sits in `sharedState().NumLocations`, but the lines that build the file row put only a caption, a button and the path box there.

I want this information on hover over the file box. A permanent label would be easier to notice, but the controls of these windows are public members declared in the header, and a new control would need a place in a fixed layout. A tool tip needs neither, and it is a usual way to show a text that its box cuts off. Scrolling the box to the end of the path would reveal the name but hide the folder, and it would still say nothing about locations or structure.

The simplest version would call `setToolTip` once, after a load. I decide against it because the tip could go stale: `LoadedEtfPath` can also name the file that a run with another file read, so the loaded records may change while this window is only hidden. Other code probably writes the box too, for instance when a project is opened. Refreshing the tip at each such point would scatter the duty over the program, and one forgotten point would give a wrong answer.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` event to the widget under the resting pointer before it shows anything. A small event filter, `HoverText`, sets the tip at that moment from a function it is given and then lets the event continue, so Qt displays the fresh text in its normal way. The filter needs no signals or slots and hence no `Q_OBJECT`. It is a child of the box it watches, so it is destroyed with the box, and the lambda that captures `this` does not outlive the window.

The structure named in the tip must be the one that OK selects. If I wrote the 5, 4, 3 mapping a second time, the two could drift apart. I move the mapping into `fileStructure`, which returns the matching entry of `Option1` or `nullptr`, and both `Command1_Click` and the tip use it. The name comes from the option's own `Caption()`, so the tip uses the words the engineer meets on the pavement form. For OK nothing changes: 5 still selects `Option1[0]`, 4 selects `Option1[1]`, 3 selects `Option1[2]`, and any other count selects none before `Frame1` is disabled.

Take a loaded file with `NumLocations` 12, `NumLayers` 4 and `LoadedEtfPath` "/survey/north/route7". Today, resting the pointer on the box brings up nothing, because no tip is ever set in the lines that build it. With the new code the first line of the tip reads "12 locations, BS ONLY", given that caption on the second option, and the second line reads "/survey/north/route7". With `NumLocations` empty or 0, the tip is "No ETF file is loaded".

That last case matters even when the box holds text. The box can be typed into, and OK only tests whether it is empty, so text in it does not prove that records are loaded. For that reason the tip reads the shared state and not the box. I leave the OK check as it is, since tightening it is a separate decision that would change what the window accepts.

Two smaller cases remain. `LoadedEtfPath` may be empty while records are loaded, because their file can be unknown; the tip then gives the first line alone. A layer count other than 3, 4 or 5 leaves the structure out, which matches OK selecting none. A single location gets the singular wording. The tip goes through `pavementForm()`, so the metric window reads the options of the metric pavement form. That call can create the pavement form if it is not loaded, but choosing `AUTO` probably creates it already.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `txt_ETF` and read `toolTip()` afterwards. It should pin down the example above, the singular, the unknown path, and the text for no loaded file. It should also change `NumLocations` between two such events and expect the second tip to follow, since that is the reason for computing the text on demand. For OK, the layer counts 5, 4 and 3 should still select the first, second and third option, and a count such as 6 should leave the selection alone.

@@ -1,4 +1,8 @@
 #include "run/ui/frminput.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "app/project_data.h"
 #include "app/ui/pictures.h"
@@ -14,6 +18,16 @@
 
 // Where the two lamps stand, in twips.
 constexpr double kLampLeft = 4335, kLampTop = 240, kLampWidth = 690, kLampHeight = 1710;
+
+// The structure option of the pavement form that the loaded file's layer count stands for, which
+// OK selects; nullptr for a count that has none.
+OptionButton* fileStructure(const frmpave& pave) {
+    const double layers = projectData().PavementLayers.NumLayers.number();
+    if (layers == 5) return pave.Option1[0];
+    if (layers == 4) return pave.Option1[1];
+    if (layers == 3) return pave.Option1[2];
+    return nullptr;
+}
 
 // The pavement form's boxes of the existing layers that the design case decides: the moduli of
 // the old asphalt, base, subbase and subgrade, the thicknesses of the layers above the subgrade,
@@ -25,6 +39,37 @@
         box->setText(text);
     }
 }
+
+// What the file box tells about the loaded records: how many locations, the structure that OK
+// selects for them, and on a second line the whole path of their file, where it is known.
+QString loadedFileText(const frmpave& pave) {
+    const SharedState& s = sharedState();
+    const int locations = static_cast<int>(s.NumLocations.number());
+    if (locations < 1) return QStringLiteral("No ETF file is loaded");
+    QString text = locations == 1 ? QStringLiteral("1 location") : QStringLiteral("%1 locations").arg(locations);
+    if (const OptionButton* structure = fileStructure(pave)) text += ", " + structure->Caption();
+    const QString path = QString::fromStdString(s.LoadedEtfPath.text());
+    if (!path.isEmpty()) text += "\n" + path;
+    return text;
+}
+
+// Gives a control a tool tip whose text is made anew each time the pointer rests on the control,
+// so that it is never older than the data it tells about. Belongs to the control.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -53,6 +98,8 @@
     Command2->Move(1860, 1560, 1275, 420);
     txt_ETF = new TextBox(this);
     txt_ETF->Move(360, 2175, 4665, 315);
+    // The box is too short for a long path and says nothing of what the file holds.
+    new HoverText(txt_ETF, [this] { return loadedFileText(pavementForm()); });
     for (QWidget* w : std::initializer_list<QWidget*>{lbl_ETF, Command2, txt_ETF}) w->hide();
 
     Command1 = new CommandButton(this, "OK");
@@ -145,13 +192,7 @@
     if (AUTO->Value()) {
         // The file's layer count decides the structure, which then cannot be changed by hand.
         frmpave& pave = pavementForm();
-        const double layers = projectData().PavementLayers.NumLayers.number();
-        if (layers == 5)
-            pave.Option1[0]->setValue(true);
-        else if (layers == 4)
-            pave.Option1[1]->setValue(true);
-        else if (layers == 3)
-            pave.Option1[2]->setValue(true);
+        if (OptionButton* structure = fileStructure(pave)) structure->setValue(true);
         pave.Frame1->setEnabled(false);
     }
     pavementRoute(metric_);
